When `from` falls inside a running frame group, footage of a device with video begins only at the next group. The start of the requested range is missing, and a short range that lies within one group is a 404 although it is recorded. Please let a client ask with `start=before` for an answer that begins at the group already running at `from`, accepting some records from before `from`. Without `start`, or with `start=after`, the answer should stay as it is today. Any other non-empty value should be a 400. Memory use must not grow with the group.

The rule that matters here is in `Fill`: `inside` is true from `from_` on, and `started_` becomes true at the first record that is inside and, when `startAtGroup_` is set, also has `step.starts`. For a recording with video, everything between `from` and the next group start is therefore dropped. That is a sound default, because a client that cuts at `from` probably cannot decode a group without its beginning. It does mean that the answer can begin noticeably later than the client asked.

The comment in `Fill` already gives an example, and I use it with plain numbers as times. Groups start at 90 and 130 and `from_` is 100. With `to` at 200, the records from 100 to 129 are left out and the output begins at 130. Someone who asks for the moment at 100 gets footage that does not contain it.

With `to` at 120 the result is worse. The records from 100 to 119 are inside, but none of them starts a group, so `started_` stays false and nothing is encoded. `pending_` still has the size of the header when the range is done, `nothing` becomes true, and the error is "no frame group starts in that range". That text is accurate, but the client cannot reach the recorded footage without guessing an earlier `from`.

Only the client knows which answer it prefers. One that joins several cuts may rely on getting no record from before `from`, while one that wants to look at a moment would accept a few earlier records. I therefore make it a query parameter, `start`, with the values `before` and `after`, and `after` is what a request without the parameter gets. The route hands its whole `query` to `FootageResponse`, so the parameter arrives without any change there.

The first way that comes to mind is to hold records back while reading: keep the encoded bytes of the current group, throw them away when another group starts, and put them into `pending_` once the range is reached. That reads the disk once, but it holds a whole group in memory, and nothing in this code limits how long a group is. The stream refills `pending_` in pieces of about `kReadAhead`, and I do not want one option to undo that.

Instead I look for the group first and then move `from_` back to the time at which it starts. `Fill` needs no new condition after that. With `from_` at 90, the record at 90 is inside and has `step.starts`, so `started_` becomes true there and everything up to `to_` follows. For the range from 100 to 120 the answer holds the records from 90 to 119 instead of being a 404, and for 100 to 200 it begins at 90 instead of 130.

The price is that the records before `from` are read twice. `MoveToRunningGroup` stops at the first record at or after `from_`, so a long range costs no more than a short one. It keeps a single time as its result, whatever the size of the group. I consider that a fair exchange for an option that has to be asked for.

The search has to run before `OpenNext` opens the first segment, so that only one file is open at a time and the stream's own position stays untouched. It also needs its own `GroupTracker`. If it used `groups_`, the tracker would already know the running group when `Fill` shows it the same records again, and `step.starts` would probably be false for exactly the record that the output should begin with. Opening a segment by its path is now needed in two places, so `OpenNext` and the search share a small helper for it.

Moving back is not always right. If the first record at or after `from_` starts a group itself, the default answer already contains the whole range, and an extra group in front would be of no use. If that record is at or after `to_`, nothing was recorded inside the range, and the request should stay a 404 instead of returning only footage from before it. In both cases `from_` keeps its value. It also stays when no group start was seen before the range, and the output then begins at the first group inside it, as it does now.

If the first record in the range is audio and the next one starts a group, the search does move back. The audio record belongs to the range and the default would drop it, so this follows from the purpose of the option. A recording without video needs no search, because there `started_` becomes true at the first record inside the range. `Prepare` therefore searches only when `startAtGroup_` is set.

The search goes through `segments_` in order, as the stream does. I expect these to be only the segments that overlap the range, so a group is found when its beginning lies in one of them. Whether the recorder always begins a segment with a new group still has to be checked. If it does not, the tracker probably treats the first video message of the first segment as a group start, and the output begins there.

Errors need no new treatment. When a segment cannot be opened or ends in any status other than `kEnd`, the search returns false with the error set. `Prepare` passes that on while `nothing` is still false, so it stays distinct from an empty range. The text for an empty range does need a second form, because with `start=before` it would be misleading to mention only groups that start in the range. The default text stays word for word.

A caller notices one more thing: a request with an unknown value, such as `start=early`, is now refused with a 400 that names the value and the two accepted ones. I prefer that to ignoring it, since a mistyped `before` would otherwise quietly lose the start of the range. An empty value counts as absent. The check comes after the checks of `from` and `to`, so their error texts still come first.

A test should use a segment with groups at 90 and 130 and compare the record times in the answers. For 100 to 200 it should see a first record at 130 without the parameter and with `start=after`, and at 90 with `start=before`. For 100 to 120 it should see a 404 by default, and the records from 90 to 119 with `start=before`. It should also pin down a `from` of exactly 130, where both values give the same records, a gap around the whole range, which stays a 404, and the 400 for an unknown value.

@@ -41,20 +41,48 @@
   return micros;
 }
 
+// Where the answer begins when a frame group is already running at `from`.
+enum class GroupStart {
+  kAfter,   // at the next group: no record from before `from` is sent
+  kBefore,  // at the running group: the range is whole, with some records from before it
+};
+
+// The optional start=before or start=after of the query; kAfter when it is absent or empty.
+// Nothing (with `error`) for any other value, so that a mistyped one does not quietly lose the
+// beginning of the range.
+std::optional<GroupStart> StartOf(const std::map<std::string, std::string>& query,
+                                  std::string* error) {
+  const auto found = query.find("start");
+  if (found == query.end() || found->second.empty() || found->second == "after") {
+    return GroupStart::kAfter;
+  }
+  if (found->second == "before") return GroupStart::kBefore;
+  *error = "start=" + found->second +
+           ": give start=before to begin at the frame group running at from, or start=after to " +
+           "begin at the next one";
+  return std::nullopt;
+}
+
 // Reads the chosen segments one after the other and hands out the recording's bytes.
 class FootageStream {
  public:
   FootageStream(std::string folder, std::vector<IndexEntry> segments, int64_t from, int64_t to,
-                bool video)
+                bool video, GroupStart start)
       : folder_(std::move(folder)),
         segments_(std::move(segments)),
         from_(from),
         to_(to),
-        startAtGroup_(video) {}
-
-  // Opens the first segment and reads up to the first record of the range; false with
-  // `error` when it cannot, or when no record is in the range.
+        startAtGroup_(video),
+        start_(start) {}
+
+  // Settles where the range begins, opens the first segment and reads up to the first record
+  // of the range; false with `error` when it cannot, or when no record is in the range.
   bool Prepare(std::string* error, bool* nothing) {
+    // Without video the output begins at the first record in the range anyway, so there is no
+    // group to look for.
+    if (start_ == GroupStart::kBefore && startAtGroup_ && !MoveToRunningGroup(error)) {
+      return false;
+    }
     // There must be at least one segment: OpenNext also succeeds when none is left, and then there
     // is no reader to take the header from. FootageResponse answers an empty choice before it gets
     // here.
@@ -68,7 +96,10 @@
     const size_t headerBytes = pending_.size();
     if (!Fill(error)) return false;
     *nothing = pending_.size() == headerBytes && done_;
-    if (*nothing) *error = "no frame group starts in that range";
+    if (*nothing) {
+      *error = start_ == GroupStart::kBefore ? "no frame group starts or runs in that range"
+                                             : "no frame group starts in that range";
+    }
     return !*nothing;
   }
 
@@ -97,9 +128,46 @@
       reader_.reset();
       return true;
     }
-    const std::string path = folder_ + "/" + segments_[next_++].file;
-    reader_ = recording::Reader::Open(path, error);
+    reader_ = OpenSegment(segments_[next_++], error);
     return reader_ != nullptr;
+  }
+
+  std::unique_ptr<recording::Reader> OpenSegment(const IndexEntry& segment,
+                                                 std::string* error) const {
+    return recording::Reader::Open(folder_ + "/" + segment.file, error);
+  }
+
+  // Moves from_ back to the start of the frame group that is running there; false with `error`
+  // when a segment cannot be read. With from_ at 100 and groups starting at 90 and 130, from_
+  // becomes 90. The records up to from_ are read here and once more by Fill, which costs time but
+  // spares holding a whole group in memory.
+  bool MoveToRunningGroup(std::string* error) {
+    // A tracker of its own: groups_ has to see the same records afresh when Fill reads them.
+    recording::GroupTracker groups;
+    recording::Record record;
+    std::optional<int64_t> running;
+    for (const auto& segment : segments_) {
+      const auto reader = OpenSegment(segment, error);
+      if (!reader) return false;
+      recording::ReadStatus status = reader->Next(record);
+      for (; status == recording::ReadStatus::kRecord; status = reader->Next(record)) {
+        const recording::GroupStep step = groups.Observe(record);
+        if (record.receivedMicros < from_) {
+          if (step.starts) running = record.receivedMicros;
+          continue;
+        }
+        // This is the first record at or after from_. If it starts a group, the range is whole
+        // without the one before; if it is past the range, nothing was recorded inside, and the
+        // answer must not consist of earlier records alone.
+        if (running && !step.starts && record.receivedMicros < to_) from_ = *running;
+        return true;
+      }
+      if (status != recording::ReadStatus::kEnd) {
+        *error = reader->error();
+        return false;
+      }
+    }
+    return true;
   }
 
   // Reads records into `pending_` until it holds kReadAhead bytes or the range ends.
@@ -133,6 +201,7 @@
       const bool inside = record.receivedMicros >= from_;
       // Once set, started_ stays set, across segments too. With from_ at 100 and groups starting
       // at 90 and 130, the records from 100 to 129 are left out and the output begins at 130.
+      // For start=before, Prepare has moved from_ to 90 by now, and the output begins there.
       // Without video it begins at the first record in the range.
       started_ = started_ || (inside && (step.starts || !startAtGroup_));
       if (started_ && inside) recording::EncodeRecord(record, pending_);
@@ -142,9 +211,11 @@
 
   const std::string folder_;
   const std::vector<IndexEntry> segments_;
-  const int64_t from_;
+  // As asked for, until MoveToRunningGroup moves it back; settled before the first Fill.
+  int64_t from_;
   const int64_t to_;
   const bool startAtGroup_;
+  const GroupStart start_;
   size_t next_ = 0;
   std::unique_ptr<recording::Reader> reader_;
   recording::GroupTracker groups_;
@@ -165,6 +236,8 @@
   const auto to = TimeOf(query, "to", &error);
   if (!to) return TextResponse(400, error);
   if (*from >= *to) return TextResponse(400, "from must come before to");
+  const auto start = StartOf(query, &error);
+  if (!start) return TextResponse(400, error);
 
   std::vector<IndexEntry> chosen;
   bool video = false;
@@ -182,7 +255,8 @@
 
   // Shared because std::function needs a copyable callable and the stream owns its reader through
   // a unique_ptr. The callback keeps the stream alive after this function returns.
-  auto stream = std::make_shared<FootageStream>(folder, std::move(chosen), *from, *to, video);
+  auto stream =
+      std::make_shared<FootageStream>(folder, std::move(chosen), *from, *to, video, *start);
   bool nothing = false;
   if (!stream->Prepare(&error, &nothing)) {
     // Only an empty range sets `nothing`; a segment that cannot be opened or read leaves it false
